Every test of the payment screen currently begins by committing a cash session to a real database, although only a sale's completion looks that session up. Tests that just choose methods, type amounts or watch the Pix countdown pay for a disk write they never use, and each new case adds to the cost. Please make the database work fall only on tests that try to store a sale, with no existing check lost. Also cover what this relies on: leaving the screen stores nothing, and a sale refused for lack of a session completes once one is open.

The expensive step sits in the fixture's member initialisers. `m_session` is initialised with `openSession()`, which builds a `CashSession`, hands it to `ledgerCommit` and blocks in `await` until the commit is done. GoogleTest constructs a new fixture object for each test, so this sequence runs once per test. Fixture construction is therefore the hot path of this file, whatever the test body does afterwards.

The cost is more than one insert. `DatabaseThread` opens its connection on the first job it receives, and `TestApplication` puts its database in a fresh temporary folder. The session commit is thus probably the first job of most tests, so it also pays for creating the database file and preparing its schema. A test that never submits a job should avoid all of that, unless composing the application submits one of its own, which I still have to check.

What the screen needs from the session is much smaller. `saleOf` copies `m_session` into `cashSessionId`, and `start()` takes the resulting `FinalizeRequest`. `PaymentScreenServices` contains no database, only the sale service, the devices, the callbacks for the fiscal mode and the cloud's reachability, the clock, the timers and the logger. An id is enough to show the sale, take payments and leave again. The record behind the id matters when the sale service completes the sale, as the comment above the commit already says.

So I separate the id from the record. `m_session` takes a new id straight from `services().idFactory->newId()`, the same factory that `openSession()` uses today. `openSession()` stays as the helper that writes the record, but it now uses `m_session` as the record's id and returns nothing. The other fields of the session that stand next to the id keep their values, and the function still waits for the commit before it returns.

The tests that go as far as a completion then have to ask for the session themselves. These are `FinalizeStoresTheSaleWithTheCpfTypedHere`, `ErasingTheCpfSellsWithoutTheOneFromTheSaleScreen` and `AFailedCompletionKeepsTheEntriesAndSaysWhy`. Each calls `openSession()` as its first statement. The model has already been started by then, because the fixture's constructor does that, but `start()` only receives the request and probably never touches the ledger. The record is committed well before anything tries to finalize.

The failure test deserves care, because forgetting the call there would be misleading. Its first case replaces `cashSessionId` with a random id and expects to be told that no cash session is open, so that case would pass even with an empty ledger. The cases after it are meant to be refused for other reasons. Without an open session they would probably be refused for the missing session instead. I therefore open the session once before the loop and say why in a comment.

One alternative is to build a single `TestApplication` for the whole suite. That would save more, but the tests would then share a fake clock, a set of fake timers and a ledger. Leftover timers or an advanced clock from one test could change what another sees, and the outcome could depend on the order of execution. Isolation between tests is worth more to me than the extra saving.

Another alternative is a derived fixture whose constructor opens the session. It would work, but it would move three tests to a different suite name, which breaks any filter that selects them by their present name. It would also hide the requirement again. An explicit call on the first line tells the reader that this test reaches the database, and it lets a test choose the moment at which the session appears.

That freedom gives me a useful new case. `ASaleRefusedWithoutAnOpenSessionCompletesOnceOneIsOpen` pays R$ 100,00 in cash for the R$ 87,50 sale and presses F10 with no session record in the ledger. It expects the refusal text, an intact payment row and no receipt for the sale id. Then it calls `openSession()` and presses F10 again, and the same sale must complete under the same id with 10'000 - 8'750 = 1'250 cents of change.

This case also guards the fixture. With the present initialiser the record exists before the test body starts, so the first F10 would complete the sale and the check for the refusal would fail. With the new initialiser the id exists but its record does not, and `requireOpenSession` is documented to give the `no_open_cash` error when there is no session. If someone later puts the commit back into the fixture, this test fails and shows it.

The second new case pins the assumption behind the whole change, namely that taking payments does not store the sale. `PaymentsTakenOnTheScreenStoreNothingUntilTheCompletion` enters a voucher of R$ 10,00, a debit charge of R$ 20,00 and a confirmed Pix of R$ 30,00, then presses Esc. It expects three entries before leaving, one `backRequested`, and no receipt for the sale id. It never opens a session, so it also shows that all three kinds of payment work with only the id.

To see the difference on one input, take this second case under each fixture. Under the present one, a session with an opening amount of 10'000 cents is committed before `pay(Voucher, 1'000)` runs, and nothing in the test ever reads it. Under the new one, the payments and Esc run with no session write at all. The test's own first database request is the receipt lookup at the end, which is there on purpose.

The order of the members still matters, though for a slightly different reason. `m_terminal` must come before `m_session`, because the id comes from its services, and `m_session` must come before `m_sale`, because `saleOf` reads it. The model remains after everything it refers to. I update the comment on the members, the one on `saleOf` and the description at the top of the file, since all of them speak of a session that exists before each test.

One side effect needs checking. The `await` in the fixture probably also runs the event loop for a moment, so a test that no longer opens a session starts without that turn of the loop. Nothing in the model should depend on it: the simulated devices are driven through coroutines, and `settle()` waits for the busy state on its own. I would run the suite in shuffled order as well as in file order to confirm that no test relied on the extra turn.

@@ -1,8 +1,9 @@
 /*
  * Drives the payment screen's model as a cashier would, by choosing a method, typing an amount and
  * pressing Enter, F10 or Esc, and checks the texts, entries and signals that come back. The
- * fixture opens a cash session in a real database, builds a sale of R$ 87,50 and starts the model
- * on it before each test. Card and Pix answers come from simulated devices, and time moves when a
+ * fixture builds a sale of R$ 87,50 and starts the model on it before each test. The tests that
+ * try to store a sale also write its cash session to the real database; the screen itself works
+ * without that record. Card and Pix answers come from simulated devices, and time moves when a
  * test advances the fake timers. Tests that need a slow device build a second model next to the
  * fixture's one. Completed sales are read back through the sale service, so the stored record is
  * checked as well as the screen.
@@ -89,10 +90,12 @@
 
     app::AppServices& services() { return m_terminal.services(); }
 
-    // Writes the session record straight to the ledger, with no event beside it, and returns its
-    // id. It runs as the initialiser of m_session, before the sale that refers to it is built.
-    QString openSession() {
-        const cash::CashSession session{.id = services().idFactory->newId(),
+    // Writes the record of the session named by m_session straight to the ledger, with no event
+    // beside it. Only a completion looks for it, so the tests that try to store a sale call this
+    // themselves. The others are spared the commit, which is slow next to what they do on the
+    // screen.
+    void openSession() {
+        const cash::CashSession session{.id = m_session,
                                         .deviceId = kDevice,
                                         .operatorUserId = kCashier,
                                         .operatorName = QStringLiteral("Ana"),
@@ -105,11 +108,11 @@
         // and is refused without one.
         await(m_terminal.db().ledgerCommit(
             {.records = {cash::cashSessionRecord(session).toJson()}, .events = {}}));
-        return session.id;
     }
 
     // Makes one cart line per amount, numbered from 1, under a fresh sale id: saleOf({8'750}) is a
-    // single line of R$ 87,50. It reads m_session, so the session has to exist first.
+    // single line of R$ 87,50. It reads m_session, which has to hold its id by then; the record
+    // behind the id may be written later or not at all.
     FinalizeRequest saleOf(std::initializer_list<qint64> lineCents) {
         FinalizeRequest sale{.saleId = services().sales->newSaleId(),
                              .deviceId = kDevice,
@@ -166,11 +169,12 @@
         return labels;
     }
 
-    // The order of these members matters: the session needs the application, the sale needs the
-    // session, and the model needs the devices. The model stands last and so is destroyed first,
-    // while what it refers to still exists.
+    // The order of these members matters: the session's id comes from the application, the sale
+    // carries that id, and the model needs the devices. The model stands last and so is destroyed
+    // first, while what it refers to still exists.
     app::testing::TestApplication m_terminal;
-    QString m_session = openSession();
+    // An id without a record until the test calls openSession().
+    QString m_session = services().idFactory->newId();
     FinalizeRequest m_sale = saleOf({8'750});
     SimulatedCardTerminal m_card;
     SimulatedPixProvider m_pixProvider{*services().idFactory, *m_terminal.clock};
@@ -477,6 +481,7 @@
 }
 
 TEST_F(PaymentScreenModelTest, FinalizeStoresTheSaleWithTheCpfTypedHere) {
+    openSession();
     // Nothing has been paid yet, so F10 is refused on the screen before anything is written.
     m_model.functionKey(QStringLiteral("pay"));
     EXPECT_EQ(m_model.errorText(), QStringLiteral("Os pagamentos ainda não fecham o total."));
@@ -517,6 +522,7 @@
 }
 
 TEST_F(PaymentScreenModelTest, ErasingTheCpfSellsWithoutTheOneFromTheSaleScreen) {
+    openSession();
     auto sale = saleOf({8'750});
     // Stands for a customer already identified on the sale screen. Starting with this cart shows
     // the number formatted in the field.
@@ -536,7 +542,52 @@
     EXPECT_FALSE(receipt->snapshot.sale.customerCpf);
 }
 
+// The fixture leaves the session out of the database because the screen does not need it. This
+// holds the screen to that: each kind of payment is taken with no session record, and leaving
+// stores nothing.
+TEST_F(PaymentScreenModelTest, PaymentsTakenOnTheScreenStoreNothingUntilTheCompletion) {
+    pay(Voucher, 1'000);
+    pay(Debit, 2'000);
+    settle();
+    pay(Pix, 3'000);
+    m_model.confirmPix();
+    ASSERT_EQ(m_model.entries().size(), 3);
+    EXPECT_EQ(m_model.errorText(), QString());
+
+    QSignalSpy back(&m_model, &PaymentScreenModel::backRequested);
+    m_model.escape();
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_FALSE(await(services().sales->receipt(m_sale.saleId)));
+}
+
+// Also guards the fixture: were the session written before each test again, the first F10 would
+// complete the sale.
+TEST_F(PaymentScreenModelTest, ASaleRefusedWithoutAnOpenSessionCompletesOnceOneIsOpen) {
+    pay(Cash, 10'000);
+    QSignalSpy completed(&m_model, &PaymentScreenModel::saleCompleted);
+    m_model.functionKey(QStringLiteral("pay"));
+    settle();
+    EXPECT_EQ(m_model.errorText(), QStringLiteral("Não há caixa aberto neste terminal."));
+    EXPECT_EQ(completed.count(), 0);
+    // The payment stays on the screen for the next try, and nothing of the sale was written.
+    EXPECT_EQ(rowLabels(), QStringList{"Dinheiro = R$ 100,00"});
+    EXPECT_FALSE(await(services().sales->receipt(m_sale.saleId)));
+
+    openSession();
+    m_model.functionKey(QStringLiteral("pay"));
+    ASSERT_TRUE(eventually([&] { return completed.count() == 1; }));
+    // The retry is the same sale, under the id it was refused with.
+    EXPECT_EQ(completed.at(0).at(0).toString(), m_sale.saleId);
+    const auto receipt = await(services().sales->receipt(m_sale.saleId));
+    ASSERT_TRUE(receipt);
+    ASSERT_EQ(receipt->snapshot.sale.payments.size(), 1);
+    EXPECT_EQ(receipt->snapshot.sale.payments[0].changeCents, 1'250);
+}
+
 TEST_F(PaymentScreenModelTest, AFailedCompletionKeepsTheEntriesAndSaysWhy) {
+    // Open for all the cases. The first one names another session, and the rest must be refused for
+    // their own reason and not for a missing session.
+    openSession();
     // Each case alters an otherwise good sale before the screen starts on it, so the payment
     // closes and the refusal comes from the completion itself.
     const struct {
